A catalogue load decides badly whether to try again for a few error statuses. A 408, 425 or 429 means the service is briefly unable to answer, yet the load gives up at once and the player is told the catalogue is invalid. A 501 or 505 cannot change by itself, yet the player waits through every retry before seeing it. Retry the first three, leaving a throttling service (429) the longest configured wait, and report 501 and 505 immediately. Both card requests should report 408, 425 and 429 as network failures. Message texts stay as they are.

The decision to try a catalogue load again rests on the error kind. `attemptFailure` maps a status of 500 or more to `CatalogErrorKind::Network` and every other unsuccessful status to `InvalidCatalog`, and `answered` sets a retry timer only when the kind is `Network` and `attempt` is still below `retryDelaysMs.size()`. So one value does two jobs: it tells the caller what went wrong, and it tells the request whether to go on.

That split at 500 is wrong in both directions for a handful of statuses. 408, 425 and 429 lie below 500, but they describe the moment and not the request: the server gave up waiting for it, did not want to process it so early, or has received too many. The same GET may well succeed a little later. 501 and 505 lie above the split, but they say that the server does not support what is asked of it, and that is the same a second later.

Take a first answer of 429 with the waits 250, 500 and 1000. Today the kind is `InvalidCatalog`, the retry condition is false, and `done` gets "仓库服务返回错误 429。" after a single request, with all three retries unused. With the new rule the request waits 1000 ms and is sent again. If the second answer is a 200 with a readable body, the caller receives the catalogue and never learns of the refusal.

Now take a service that answers 501 each time. Today the kind is `Network`, so the load goes through all three waits, which is 1750 ms and four requests, and then reports what the first answer already said. With the new rule the first 501 goes straight to `done`, with the same kind and the same message as before. Only the delay and the three pointless requests disappear.

The smallest remedy would be to move the three 4xx statuses to `Network` and leave the retry condition alone. That settles 429 but not 501, because 501 would then have to become `InvalidCatalog` to stop the retries. It would be a false description, since a server that lacks a feature has said nothing about the catalogue's contents. I therefore separate the two questions: an `AttemptFailure` carries the error for the caller and, next to it, a `Resend` value for the request.

`Resend` has three values and not two, because 429 needs its own treatment. A service that is throttling its clients is poorly served by another request after 250 ms, and the early retries would probably fall inside the same throttling window and be wasted. `HttpResponse` carries no headers, only `received`, `failure`, `status` and `body`, so the client cannot read how long the service would like it to wait. The best available guess is the longest wait that the options already allow.

I prefer that to a new fixed pause for 429. A constant would override `retryDelaysMs`, which callers can set, and a client configured with short waits would suddenly sit through a long one. The maximum of the configured list respects that choice and introduces no new setting. With the default waits, a load that meets nothing but 429 spends 3000 ms waiting before it reports, against 1750 ms for one that meets only 503. That is acceptable for a case that fails outright today.

The number of attempts must not grow. `takeWait` advances `attempt` for every retry it grants, including a 429 that takes the longest wait instead of the one at its index. Suppose the answers are 503, 429, 503 and 503. The waits are 250, then 1000 because of the 429, then 1000 as the entry at index 2, and the fourth failure is reported because `attempt` is 3 and equals the size of the list. The comment on `attempt` has to mention this, since its value no longer always names the wait that is used.

An empty `retryDelaysMs` still means a single attempt. `takeWait` compares `attempt` with the size before it looks at the list, so `std::max_element` runs only when the list has at least one element and its result can be dereferenced safely. A list that is not in ascending order also works, because the maximum is looked up and not assumed to be the last entry.

The kind that the caller receives does change for 408, 425 and 429: once the retries run out, it is `Network` where it used to be `InvalidCatalog`. I want that. These answers mean the service is unavailable for now, which is what `Network` already says for a 503, while "invalid catalogue" points at data that never arrived. The message is still built from the label and the status, so the text the player reads is the same sentence as before.

Deck validation goes through the same `attemptFailure`, so it reports the new kind for those three statuses as well. That is consistent, because an unreadable validation answer is already documented as a failure of kind `network`. It must not start repeating itself, though: a validation is a single POST, and its callback hands over `failure->error` without looking at `resend`. I say so in a comment there, so that nobody takes the unused field for an oversight.

The other outcomes hold still. When no answer arrives, the error is the same `Network` failure and the next wait in the list applies. 500, 502, 503 and 504 fall to the default branch and behave as they do now. A 404 or 400 is still `InvalidCatalog` and still reported at once, and a body that arrived but cannot be read is still not retried. The comment at the top says the load resends after network failures, which is no longer precise, so it needs new wording too.

I considered going further down the list of statuses and decided against it. Redirects and the remaining 4xx answers concern the address or the request itself, so the present immediate report suits them. Among the 5xx, I single out 501 and 505 because their meaning clearly rules out a better answer moments later. For an unfamiliar 5xx, trying again costs less than giving up on a service that is about to recover.

Tests can pin this with hand-driven timers. A 429 followed by a valid catalogue should produce one 1000 ms timer, a second request and a successful outcome, while a 408 in the same place should use 250 ms. Four 429 answers should give three waits of 1000 ms and then kind `Network` with the 429 message. A 501 should set no timer and report after one request, and a 404 should do the same with `InvalidCatalog`. For validation, a 429 should give kind `Network` after exactly one request.

@@ -2,11 +2,14 @@
  * Sends the two card requests and turns their answers into an Outcome for the caller's callback.
  * Both start in requestUrl, and an address or region it refuses is reported through a zero-delay
  * timer instead of a request. A catalogue load then lives in its own CatalogRequest, which resends
- * after network failures, while a deck validation is a single fetch. The callbacks capture no
+ * after the failures that may pass by themselves: no answer at all, a temporary refusal (408, 425,
+ * 429) or a server error other than 501 and 505. A deck validation is a single fetch, whatever its
+ * answer. The callbacks capture no
  * pointer to the client, but the HTTP client and timers must outlive a catalogue load.
  */
 #include "client/cards/card_catalog_client.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "client/cards/server_base_url.h"
@@ -17,17 +20,48 @@
 constexpr std::string_view kCatalogLabel = "仓库";
 constexpr std::string_view kValidationLabel = "卡组校验";
 
+// Whether the same request may succeed when it is sent again, and which configured wait to leave
+// before that.
+enum class Resend { Never, AfterNextWait, AfterLongestWait };
+
+// One failed attempt: the error for the caller, and what it means for a further attempt. The kind
+// alone does not settle the second: 501 and 503 are both network failures, but only 503 may pass.
+struct AttemptFailure {
+  CardCatalogClientError error;
+  Resend resend = Resend::Never;
+};
+
+// What an unsuccessful status says about sending the same request again.
+Resend resendAfterStatus(int status) {
+  switch (status) {
+    case 408:  // Request Timeout
+    case 425:  // Too Early
+      return Resend::AfterNextWait;
+    case 429:  // Too Many Requests: a quick repeat would only add to them.
+      return Resend::AfterLongestWait;
+    case 501:  // Not Implemented
+    case 505:  // HTTP Version Not Supported
+      return Resend::Never;
+    default:
+      return status >= 500 ? Resend::AfterNextWait : Resend::Never;
+  }
+}
+
 // The failure of one attempt, or none when a successful answer arrived.
-std::optional<CardCatalogClientError> attemptFailure(const platform::HttpResponse& response, std::string_view label) {
+std::optional<AttemptFailure> attemptFailure(const platform::HttpResponse& response, std::string_view label) {
   // Tested before the status, which means nothing without an answer.
   if (!response.received) {
-    return CardCatalogClientError{CatalogErrorKind::Network, "无法连接" + std::string(label) + "服务。"};
+    return AttemptFailure{{CatalogErrorKind::Network, "无法连接" + std::string(label) + "服务。"},
+                          Resend::AfterNextWait};
   }
   if (!response.isSuccess()) {
-    // The kind decides whether a catalogue request is retried: 503 counts as a network failure and
-    // is tried again, 404 as an invalid catalogue and is reported at once.
-    return CardCatalogClientError{response.status >= 500 ? CatalogErrorKind::Network : CatalogErrorKind::InvalidCatalog,
-                                  std::string(label) + "服务返回错误 " + std::to_string(response.status) + "。"};
+    const Resend resend = resendAfterStatus(response.status);
+    // A temporary refusal such as 429 means an unavailable service, as every 5xx does, and counts as
+    // a network failure. Any other status, such as 404, counts as an invalid catalogue.
+    const bool unavailable = response.status >= 500 || resend != Resend::Never;
+    return AttemptFailure{{unavailable ? CatalogErrorKind::Network : CatalogErrorKind::InvalidCatalog,
+                           std::string(label) + "服务返回错误 " + std::to_string(response.status) + "。"},
+                          resend};
   }
   return std::nullopt;
 }
@@ -39,12 +73,24 @@
   std::string url;
   std::vector<double> retryDelaysMs;
   CatalogLoaded done;
-  // Retries used so far, which is also the index of the next wait in retryDelaysMs.
+  // Retries used so far, which is also the index of the next wait in retryDelaysMs. A retry that
+  // takes the longest wait instead still uses up the one at this index.
   std::size_t attempt = 0;
 
   CatalogRequest(platform::HttpClient& h, platform::Timers& t, std::string u, std::vector<double> delays,
                  CatalogLoaded d)
       : http(h), timers(t), url(std::move(u)), retryDelaysMs(std::move(delays)), done(std::move(d)) {}
+
+  // The wait before the next attempt, counted as used, or none when the failure is to be reported.
+  // With waits of 250, 500 and 1000, failures one to three use indexes 0, 1 and 2. The fourth finds
+  // attempt at 3, equal to the size, and gets none. An empty list means a single attempt.
+  std::optional<double> takeWait(Resend resend) {
+    if (resend == Resend::Never || attempt >= retryDelaysMs.size()) return std::nullopt;
+    const double nextWait = retryDelaysMs[attempt++];
+    if (resend == Resend::AfterNextWait) return nextWait;
+    // The list has an element here, because attempt was below its size.
+    return *std::max_element(retryDelaysMs.begin(), retryDelaysMs.end());
+  }
 
   // Needs the request to be owned by a shared_ptr, because shared_from_this throws otherwise. The
   // callback's copy keeps the request alive until the answer comes.
@@ -58,14 +104,11 @@
 
   void answered(const platform::HttpResponse& response) {
     if (auto failure = attemptFailure(response, kCatalogLabel)) {
-      // With waits of 250, 500 and 1000, failures one to three use indexes 0, 1 and 2. The fourth
-      // finds attempt at 3, equal to the size, and is reported. An empty list means a single
-      // attempt.
-      if (failure->kind == CatalogErrorKind::Network && attempt < retryDelaysMs.size()) {
-        timers.setTimeout(retryDelaysMs[attempt++], [self = shared_from_this()] { self->send(); });
+      if (const auto waitMs = takeWait(failure->resend)) {
+        timers.setTimeout(*waitMs, [self = shared_from_this()] { self->send(); });
         return;
       }
-      done(core::fail(std::move(*failure)));
+      done(core::fail(std::move(failure->error)));
       return;
     }
     // A body that arrived but cannot be read is reported without a retry, whatever attempts are
@@ -131,7 +174,8 @@
   request.body = body.dump(-1, ' ', false, core::Json::error_handler_t::replace);
   http_.fetch(std::move(request), [done = std::move(done)](const platform::HttpResponse& response) {
     if (auto failure = attemptFailure(response, kValidationLabel)) {
-      done(core::fail(std::move(*failure)));
+      // A validation is sent once, so what the failure says about a further attempt is not used.
+      done(core::fail(std::move(failure->error)));
       return;
     }
     done(readDeckValidationText(response.body));
